The unzip fuzz target never looks at what an unpacking tells its observers: neither pass attaches a delegate, a progress handler or a completion handler, and the returned result is ignored. Contradictory events would therefore go unnoticed on damaged archives, where they are most likely. Please make the target abort when the entry totals, the order of entry events, the completion report or the returned result disagree. It should also try refusing every entry, and abort if a refused entry is started or leaves a file or link behind. The existing checks must stay.

The target currently unpacks each input twice. The first call uses the short form with an overwrite flag, an empty password and an error pointer. The second call uses the longer form with a nested level of 1, and it passes nullptr for the delegate, the progress handler and the completion handler. After each call, check(s) looks only at the file system. Both bool results are discarded.

So the notification side of the facade runs without anyone listening. The header makes concrete promises about it. The completion handler is called once, its error is absent on success, and the progress handler gets each entry's index and the entry count. The path form of the "did unzip file" event is not called when a delegate overrides the preferred form. A damaged archive, with a bad record in the middle for example, is where such promises are easiest to break, and this target already produces those archives.

I want the observers on the first pass, not on the second. The second pass opens nested archives, and the header does not say whether a nested unpacking reports to the same observers. If it did, a second archive announcement with a different entry count would be legitimate, and my checks would abort wrongly. The first pass has no nested unpacking, so one call describes exactly one archive.

To attach all three observers I have to move from the short overload to the nine-argument one. The header says that shorter forms preserve attributes, overwrite, confine links to the destination and unpack nothing nested. Passing true for both flags and an empty password therefore requests the same unpacking as today. The second pass keeps its call unchanged.

The delegate takes the number of entries from the archive announcement and compares every later total with it, including the total given to the progress handler. A file event that arrives before the announcement is also a contradiction. For the order of events, I remember the index of the entry that has started and require the finishing event to carry the same index. An entry that starts and never finishes is acceptable, because extraction can fail halfway.

For progress numbers I require only that they rise from one call to the next. Demanding that they start at 0 or stay below the total would be stricter, but the header says only "index", and a hostile archive may declare a count that does not match its records. I apply the same caution to the byte progress event, whose loaded value is not promised to stay within its total.

The completion handler gets three checks. It must have run exactly once by the time the call returns, its success flag must match the returned bool, and a success must carry no error and name the archive that was passed in. The match between flag and return value is my inference from their meaning, since the header does not spell it out. For a failure I do not require an error or a particular path, because the header leaves more room there.

Take an archive with two good entries. Today the first call returns true, the value is dropped, and the run would pass even if the progress handler were to receive number 0 twice. With the observers in place, the announced count is 2 and each total must be 2. Numbers 0 then 1 pass, while 0 then 0 stops the run with "entry numbers do not rise". For an input of zero bytes, the unpacking probably fails before any announcement. The totals are then never consulted, but the completion handler must still run once and agree with the returned false.

Refusal needs a pass of its own, because refusing entries in either existing pass would cost the coverage those passes give now. I put it last, so that the first two passes still start from the same state as today. It refuses every entry instead of a selection, which makes the expected outcome simple: no start event, no finish event, and no file or link in the destination. Directories are tolerated, since the header does not say whether folders are prepared before the question is asked.

The file check on that pass makes sense only when the destination was really emptied. An archive can set restrictive modes on its folders, and attributes are preserved, so remove_all may fail for an ordinary user. Leftovers from the earlier passes would then look like refused entries that were written. I therefore record whether remove_all succeeded and look for leftovers only in that case. The event checks and check(s) run either way.

I considered a separate destination for the refusal pass, which would avoid the removal. However, check(s) accepts only the archive, the destination and the sibling at the top of the sandbox, so I would have to loosen an existing check. Reusing the destination avoids that. The price is a third unpacking per input, which should be cheap because no content is written when every entry is refused.

This is a test target, so the new checks are the test. A short fixed message before each abort should say which promise was broken, in the manner of the existing "stray entry" style of report. The opening comment of the file describes only the file system checks, so it has to mention the events too. I also include the optional header directly, because the target now uses that type itself.

@@ -1,5 +1,6 @@
 // Unpacks arbitrary bytes as an archive and checks that nothing landed outside the
-// destination and that no link created there leads out of it.
+// destination, that no link created there leads out of it, and that the delegate and the
+// handlers hear events that agree with each other and with the result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Utf8.h"
@@ -50,6 +52,49 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+[[noreturn]] void misreported(const char* what) {
+  std::fprintf(stderr, "inconsistent events: %s\n", what);
+  std::abort();
+}
+
+// Watches one unpacking; lets every entry through or refuses them all.
+struct Observer : VZZipArchiveDelegate {
+  bool letThrough = true;
+  std::optional<uint64_t> entries;  // as announced for the archive
+  std::optional<int64_t> started;   // the entry being unpacked
+
+  void checkTotal(int64_t total) const {
+    if (entries != static_cast<uint64_t>(total)) misreported("entry totals differ");
+  }
+  void zipArchiveWillUnzipArchiveAtPath(const std::string&,
+                                        const VZZipGlobalInfo& zipInfo) override {
+    if (entries) misreported("archive announced twice");
+    entries = zipInfo.numberOfEntries;
+  }
+  bool zipArchiveShouldUnzipFileAtIndex(int64_t, int64_t totalFiles, const std::string&,
+                                        const VZZipFileInfo&) override {
+    checkTotal(totalFiles);
+    return letThrough;
+  }
+  void zipArchiveWillUnzipFileAtIndex(int64_t fileIndex, int64_t totalFiles, const std::string&,
+                                      const VZZipFileInfo&) override {
+    checkTotal(totalFiles);
+    if (!letThrough) misreported("refused entry started");
+    started = fileIndex;
+  }
+  void zipArchiveDidUnzipFileAtIndex(int64_t fileIndex, int64_t totalFiles, const std::string&,
+                                     const VZZipFileInfo&) override {
+    checkTotal(totalFiles);
+    if (started != fileIndex) misreported("finished entry was not started");
+    started.reset();
+  }
+  // Never due: the preferred form above is overridden.
+  void zipArchiveDidUnzipFileAtIndex(int64_t, int64_t, const std::string&,
+                                     const std::string&) override {
+    misreported("path form called despite the preferred one");
+  }
+};
+
 void check(const Sandbox& s) {
   std::error_code ec;
   // Only the archive, the destination and the untouched sibling may exist at the top.
@@ -84,6 +129,42 @@
   }
 }
 
+// Unpacks with the delegate and both handlers attached.
+void unpackObserved(const Sandbox& s, bool letThrough, orsa::platform::Error* err) {
+  const std::string archive = s.archive.string();
+  Observer observer;
+  observer.letThrough = letThrough;
+  std::optional<int64_t> last;
+  int completions = 0;
+  bool reported = false;
+  const bool returned = VZZipArchive::unzipFileAtPath(
+      archive, s.dest.string(), true, true, "", err, &observer,
+      [&](const std::string&, const VZZipFileInfo&, int64_t entryNumber, int64_t total) {
+        observer.checkTotal(total);
+        if (last && entryNumber <= *last) misreported("entry numbers do not rise");
+        last = entryNumber;
+      },
+      [&](const std::string& path, bool succeeded,
+          const std::optional<orsa::platform::Error>& error) {
+        ++completions;
+        reported = succeeded;
+        if (succeeded && (error || path != archive)) misreported("success with wrong details");
+      });
+  if (completions != 1) misreported("completion not called exactly once");
+  if (reported != returned) misreported("completion and result differ");
+}
+
+// Refused entries leave no file and no link; folders are tolerated.
+void checkNothingUnpacked(const Sandbox& s) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(s.dest, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+    std::fprintf(stderr, "refused entry left %s\n", it->path().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +189,19 @@
         std::abort();
       }
   }
-  VZZipArchive::unzipFileAtPath(s.archive.string(), s.dest.string(), true, "", &err);
+  unpackObserved(s, true, &err);
   check(s);
   // A second pass over what is already there exercises overwriting, links on disk and
   // nested archives.
   VZZipArchive::unzipFileAtPath(s.archive.string(), s.dest.string(), true, true, 1, "pw", &err,
                                 nullptr, nullptr, nullptr);
   check(s);
+  // The last pass refuses every entry. Folders with odd modes can survive the removal, and
+  // then what is left over says nothing about this pass.
+  fs::remove_all(s.dest, ec);
+  const bool emptied = !ec;
+  unpackObserved(s, false, &err);
+  if (emptied) checkNothingUnpacked(s);
+  check(s);
   return 0;
 }
